The rules for owning a serial queue are split between two types. `DispatchQueueState` holds the lock, the items and the `owned` flag, yet `DispatchQueue::async()` and `DispatchQueue::syncBlock()` lock that mutex and set that flag themselves. `execute()` on the state even builds a temporary `DispatchQueue` just to get back to its own data. Anyone checking the hand-over has to read both types together. Gather the submitting and taking of a queue in the state, and leave the handle a thin front. Order of work, `sync()` results, the deadlock error and lifetime guarantees must stay as they are.

A serial queue depends on one small protocol: whoever finds `owned` false sets it to true and becomes responsible for the queue, and everybody else appends to `items` and relies on the present owner. `DispatchQueueState` has the data for this and already has `startDrain()` and `release()`. The two ways into the protocol are elsewhere, though. `DispatchQueue::async()` locks `state.mutex`, appends the work and decides whether to start a drain, while `DispatchQueue::syncBlock()` locks the same mutex and either sets the flag or queues a `SyncTicket`. A change to the protocol therefore has to be made in two types at once.

`execute()` shows the same awkwardness from the other side. It is a member of the state, but its body is `DispatchQueue(shared_from_this()).async(std::move(job))`. It wraps the state in a handle so that the handle can reach back into the state. The direction is upside down: the handle should forward to the state, because the state is what implements `Executor` and owns the mutex.

So I put the real submission code in `DispatchQueueState::execute()` and let `async()` be a single call to it. `Job` is an alias of `std::function<void()>`, which is also the parameter type of `async()`, so the work moves straight through with no conversion or extra wrapper. I considered a separate enqueue member that both `execute()` and `async()` would call. That would only add a third name for one operation, since the header already documents `execute()` on a queue as being `async()`.

The other half becomes `acquire()`, placed directly before `release()`. The pair then reads as one contract: a `sync()` caller takes the queue, runs its block, and gives the queue back. I test `!owned` first and return early, so the waiting path is no longer nested. `syncBlock()` keeps the check that throws `std::logic_error` ahead of `acquire()`. That order matters, because a caller already running on the queue would otherwise append a ticket and wait for itself.

One detail of the present `execute()` is easy to lose. The temporary handle does hold a `shared_ptr` to the state until the call is over, and this protects a real case. Suppose the job resumes a coroutine that owns the last handle of the queue, and the queue is already owned. As soon as `execute()` lets go of the mutex, another thread can run the job and drop that handle, possibly while the first thread is still inside the unlock. If the state were destroyed at that moment, the unlock would touch a dead mutex. I therefore take `auto self = shared_from_this()` at the top, with a comment saying why. It is declared before the lock, so it is destroyed after it.

On the serial path this costs `async()` one more reference count increment and decrement than today, because `startDrain()` takes its own reference as well. On the concurrent path there is no extra count, since `self` is moved into the lambda where `async()` now copies `state_`. I accept the serial cost: the same protection then covers work submitted through `async()` that drops the last handle, and the two entry points cannot drift apart.

Take an idle serial queue, with `owned` false and `items` empty, and call `async(a)` and then `async(b)` before any worker gets going. Under the present lines the first call appends `a`, sets `owned` to true and calls `startDrain()`. The second appends `b`, sees `owned` true and returns, so there are two items and one drain. Under the new lines `execute()` takes the same steps in the same order under the same mutex, and the result is again two items and one drain.

Now let a third thread call `sync()` at that point. Today `syncBlock()` sees `owned` true, appends a pointer to its ticket as the third item and waits until `turn` is true. `acquire()` does exactly that, so the block still comes after `a` and `b`. If the queue is idle instead, both versions set `owned` to true and go on without waiting. The ticket must also stay alive until the waiter has the mutex again. In `acquire()` it is declared after the lock, so it is destroyed while the mutex is still held, as it is today.

On a concurrent queue `execute()` returns before it touches the mutex. It submits a lambda that registers the queue through `RunningOn` and passes the job and the label to `runQueuedWork()`, just as `async()` does now.

Callers use `async()`, `asyncAfter()`, `executor()`, `label()` and `attributes()` on the handle, and none of those signatures change. The private `DispatchQueue` constructor that takes a state probably loses its only user, but it is declared in the header and does no harm there. Tests should pin down that work from `async()`, `sync()` and `executor().execute()` on one serial queue runs in submission order. A further useful case is a job that drops the last handle of its own queue.

@@ -59,7 +59,24 @@
 
     bool isSerial() const { return attributes == DispatchQueue::Attributes::serial; }
 
-    void execute(Job job) override;
+    void execute(Job job) override
+    {
+        auto self = shared_from_this(); // the job may drop the last handle before this call returns
+        if (!isSerial()) {
+            WorkerPool::shared().submit([self = std::move(self), job = std::move(job)] {
+                RunningOn running(self.get());
+                runQueuedWork(job, self->label);
+            });
+            return;
+        }
+        std::unique_lock lock(mutex);
+        items.emplace_back(std::move(job));
+        if (owned)
+            return;
+        owned = true;
+        lock.unlock();
+        startDrain();
+    }
 
     void startDrain() { WorkerPool::shared().submit([self = shared_from_this()] { self->drain(); }); }
 
@@ -86,6 +103,20 @@
         }
     }
 
+    // Called by a sync() caller: take the free queue, or wait in line until it is handed over.
+    void acquire()
+    {
+        std::unique_lock lock(mutex);
+        if (!owned) {
+            owned = true;
+            return;
+        }
+        // Queued items imply an owner, who will hand the queue over to this ticket in turn.
+        SyncTicket ticket;
+        items.emplace_back(&ticket);
+        ticket.turnCame.wait(lock, [&] { return ticket.turn; });
+    }
+
     // Called by the owner when it is done: hand the queue on to a drain, or free it.
     void release()
     {
@@ -156,11 +187,6 @@
 
 }
 
-}
-
-void detail::DispatchQueueState::execute(Job job)
-{
-    DispatchQueue(shared_from_this()).async(std::move(job));
 }
 
 DispatchQueue::DispatchQueue(std::string label, Attributes attributes, QualityOfService qos)
@@ -186,21 +212,7 @@
 
 void DispatchQueue::async(std::function<void()> work) const
 {
-    auto& state = *state_;
-    if (!state.isSerial()) {
-        detail::WorkerPool::shared().submit([state = state_, work = std::move(work)] {
-            detail::RunningOn running(state.get());
-            detail::runQueuedWork(work, state->label);
-        });
-        return;
-    }
-    std::unique_lock lock(state.mutex);
-    state.items.emplace_back(std::move(work));
-    if (state.owned)
-        return;
-    state.owned = true;
-    lock.unlock();
-    state.startDrain();
+    state_->execute(std::move(work));
 }
 
 void DispatchQueue::asyncAfter(std::chrono::steady_clock::duration delay, std::function<void()> work) const
@@ -218,16 +230,7 @@
     }
     if (std::find(detail::runningQueues.begin(), detail::runningQueues.end(), &state) != detail::runningQueues.end())
         throw std::logic_error("DispatchQueue '" + state.label + "': sync() from work on the same serial queue would deadlock");
-    {
-        std::unique_lock lock(state.mutex);
-        // Queued items imply an owner, who will hand the queue over to this ticket in turn.
-        if (state.owned) {
-            detail::SyncTicket ticket;
-            state.items.emplace_back(&ticket);
-            ticket.turnCame.wait(lock, [&] { return ticket.turn; });
-        } else
-            state.owned = true;
-    }
+    state.acquire();
     struct Release {
         detail::DispatchQueueState& state;
         ~Release() { state.release(); }
